TestMesh quietly builds a mesh of the wrong size when its lists do not suit the 16-bit highest indices of an object. An empty point list comes out as 65536 points, and a list of 65537 points or faces comes out as one. Such a mesh should be refused with a message giving the count, before any array is taken. A mesh without faces must stay valid.

The constructor stores highest indices, not counts, and gets them by casting `size() - 1` to `std::uint16_t`. The cast never complains, so any count outside 1 to 65536 turns into some other valid-looking index. For the empty point list the present code knows this: the comment says the list must not be empty because the value would wrap to 65535. But that is only a warning to the reader, and nothing in the constructor acts on it. The upper end is not mentioned at all, and `FaceHigh` has the same weakness there.

With an empty point list, `points.size() - 1` wraps and `PointHigh` becomes 65535, so `TakeObjectArrays` takes arrays for 65536 points that the test never supplied. With 65537 points, the cast of 65536 gives 0 and the object announces a single point. A test built on either mesh checks something other than what its author wrote, and it may even pass. With the new check, the first input throws `std::invalid_argument` with the text "TestMesh: 0 points, but an object holds 1 to 65536", and the second gives the same text with 65537. Three points still give a `PointHigh` of 2.

I considered treating an empty point list the way an empty face list is treated, by storing 0. That would be wrong for points: the object would claim one point that nobody asked for, and the mistake in the test would stay hidden. The two lists really do differ here, because the header promises that a mesh without faces is an object of points alone with one face slot. So the `faces.empty()` case keeps its 0 and skips the check, while a non-empty face list goes through the same range check as the points. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, whereas an exception fails the one test that built the bad mesh and states the count.

The order matters. Both high indices are computed before `TakeObjectArrays` runs, so a refused mesh has taken nothing from the heap. That is important because the destructor does not run for an object whose constructor throws, so blocks taken earlier would stay held. The upper limit has to be inclusive: 65536 entries have the highest index 65535, which still fits, so only counts from 65537 upwards are refused. I derive the limit from `std::numeric_limits<std::uint16_t>` so that it follows from the type of the field.

A test should pin down that an empty point list throws and leaves `BlocksHeld` unchanged, that 65537 points throw as well, and that 65536 points are accepted with a `PointHigh` of 65535. It should do the same at the upper end for faces, and confirm that an empty face list still gives a `FaceHigh` of 0. The existing tests pass small meshes such as a triangle or the 24-point cube, so they should get the same objects as before.

@@ -2,16 +2,37 @@
 #include "tests/support/test_mesh.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/objects.h"
 
 namespace testing_support {
 
+namespace {
+
+// The highest index of a list of `count` entries, as an object stores it. A count whose highest
+// index does not fit 16 bits (none at all, or more than 65536) would wrap to the size of some
+// other mesh, so it is refused; `what` names the entries in the message.
+std::uint16_t HighIndex(std::size_t count, const char* what) {
+  constexpr std::size_t kMaxCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  if (count == 0 || count > kMaxCount) {
+    throw std::invalid_argument("TestMesh: " + std::to_string(count) + " " + what +
+                                ", but an object holds 1 to " + std::to_string(kMaxCount));
+  }
+  return static_cast<std::uint16_t>(count - 1);
+}
+
+}  // namespace
+
 TestMesh::TestMesh(const std::vector<MeshPoint>& points, const std::vector<MeshFace>& faces) {
-  // PointHigh and FaceHigh hold the highest index, not a count, so 24 points give 23. The list of
-  // points must not be empty, because 0 - 1 would wrap to 65535.
-  object.PointHigh = static_cast<std::uint16_t>(points.size() - 1);
-  object.FaceHigh = static_cast<std::uint16_t>(faces.empty() ? 0 : faces.size() - 1);
+  // PointHigh and FaceHigh hold the highest index, not a count, so 24 points give 23. A bad count
+  // throws here, while no array is taken yet. An empty list of faces is no error: it gives 0, the
+  // one face slot an object always has.
+  object.PointHigh = HighIndex(points.size(), "points");
+  object.FaceHigh = faces.empty() ? std::uint16_t{0} : HighIndex(faces.size(), "faces");
   // Both high indices have to be set before this call, since they are all the object tells about
   // its size; the arrays filled below exist only after it.
   engine::TakeObjectArrays(object);
